The concurrent-save helper only runs saves that are meant to be committed, so no caller can check what happens when a workstation gives up after taking its numbers. Let the caller optionally ask for every K-th save to be abandoned once its three rows are inserted, so that none of them land and its numbers go back to whoever saves next. With that option, report how many saves were abandoned on a further output line, "deshechos D", so the expected row count can be worked out. Calls with only the connection string and the number of saves must behave exactly as today.

The program stands in for one workstation. Each of its saves takes a customer number, a folio of series A and a cheque of bank 1, inserts the three rows, and then always reaches `unidad.confirmar()`. The only other way out is an `ErrorVeltrano`, which counts as a refusal. So the caller can pin down that concurrent commits get distinct numbers, but it cannot ask for the other half of the promise. `SiguienteNumero` is documented as keeping a number for the caller until the save ends, and a `UnidadDeTrabajo` left without `confirmar()` must leave nothing behind. A lock that outlives an undone save, or a number lost with it, would go unnoticed here.

I want an optional third argument K. Counting from 1, every K-th save does all its work and then skips `confirmar()`, so the destructor of `unidad` undoes it. I prefer this to forcing an error, for example by inserting a duplicate row. A forced error would go through the `catch`, raise `rechazos` and write to stderr, and the caller could no longer tell an intended rollback from a real refusal. Abandoning by a fixed interval also makes the number of abandoned saves predictable, which a random choice would not.

The delicate point is the 2 ms pause. Today it sits inside the `try`, after the commit, while `unidad` is still in scope. That is harmless because the commit has already ended the transaction. For an abandoned save the transaction stays open until the scope closes, so a pause in the same place would hold the lock for 2 ms more and then let the same workstation take it again at once, which is the very thing the pause exists to prevent. I therefore move the pause after the `try` and `catch`, where the unit is already gone in both cases. A refused save does not pause today, so the handler gets a `continue` that keeps it that way.

The output needs the same care. The caller probably parses the `rechazos` and `espera` lines, so those keep their text and order, and `deshechos D` comes after them only when K is given. `espera` is defined as running from the start of the unit to its commit. An abandoned save has no commit, so it stays out of that maximum. Any delay it causes other workstations still appears in their own `espera`. A K-th save that fails before reaching the decision counts as a refusal and not as abandoned, which makes the rows this workstation lands in each table N - R - D.

Take a single workstation with N = 6 on empty tables. With two arguments it lands customers 1 to 6 now, and it will still do so. With a third argument of 3, the present check `argc != 3` prints the usage and returns 2. Under the new code the third save takes customer 3 and gives it back, the fourth takes 3 again, the fifth takes 4, and the sixth takes 5 and is undone. Customers 1 to 4 land, and the output ends with `deshechos 2`.

K itself has to be checked, because `toInt` answers 0 for text that is not a number and a remainder by 0 is undefined. An argument such as `abc`, `0` or `-2` therefore gets the usage message and exit code 2, as a wrong argument count does. Without the argument the interval is 0, and testing `deshacerCada > 0` first keeps the remainder from being evaluated at all. K = 1 is valid and abandons each save that is not refused.

A test using this should start several workstations with K on the same database, add up their N - R - D, and check that the customers, series A folios and bank 1 cheques they added match that total and have no gaps. It should do so on both database kinds, since the number is held by the file's write lock on one and by a narrower lock on the other.

@@ -5,6 +5,14 @@
 // "rechazos R" (the saves that failed, each described on stderr), then
 // "espera M": the longest of its saves in milliseconds, from the start of its
 // unit of work (where it waits for the others) to its commit; and exits 0.
+//
+// "guardado_concurrente CADENA N K" also abandons every K-th save (K from 1
+// up): it takes its three numbers and inserts its three rows like the others,
+// then leaves its unit of work without confirming it. None of its rows may
+// land, and its numbers are free for the next save of any workstation, so the
+// numbers that do land stay consecutive. An abandoned save is neither a refusal
+// nor part of "espera"; a third line, "deshechos D", tells how many there were:
+// this workstation lands N - R - D rows in each table.
 #include "filaprueba.h"
 
 #include "common/documentos/numeracion.h"
@@ -19,11 +27,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: guardado_concurrente CADENA GUARDADOS\n");
+    bool valido = argc == 3 || argc == 4;
+    // 0 without the third argument: no save is abandoned.
+    const int deshacerCada = argc == 4 ? QByteArray(argv[3]).toInt(&valido) : 0;
+    if (!valido || (argc == 4 && deshacerCada < 1)) {
+        std::fprintf(stderr, "Uso: guardado_concurrente CADENA GUARDADOS [DESHACER_CADA]\n");
         return 2;
     }
     int rechazos = 0;
+    int deshechos = 0;
     qint64 espera = 0;
     try {
         const BaseDatos bd = BaseDatos::abrir(QString::fromLocal8Bit(argv[1]));
@@ -44,20 +56,28 @@
                 const qint32 cheque = SiguienteNumero(bd, "cheque", "cxp", "banco", 1);
                 InsertarFilaValida(bd, "cxp",
                                    {{"pago", QStringLiteral("%1-B1").arg(cheque)}, {"banco", 1}, {"cheque", cheque}});
-                unidad.confirmar();
-                espera = qMax(espera, reloj.elapsed());
-                // A workstation never saves again in the same instant: without this
-                // pause the one that just saved takes the file's lock again at once.
-                QThread::msleep(2);
+                if (deshacerCada > 0 && (i + 1) % deshacerCada == 0) {
+                    ++deshechos; // left unconfirmed: undone as the scope ends
+                } else {
+                    unidad.confirmar();
+                    espera = qMax(espera, reloj.elapsed());
+                }
             } catch (const ErrorVeltrano &e) {
                 ++rechazos;
                 std::fprintf(stderr, "%s | %s\n", e.what(), qPrintable(e.textoMotor()));
+                continue;
             }
+            // A workstation never saves again in the same instant: without this
+            // pause the one that just saved takes the file's lock again at once.
+            // Out of the unit's scope, so that an abandoned save holds no lock here.
+            QThread::msleep(2);
         }
     } catch (const ErrorVeltrano &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::printf("rechazos %d\nespera %lld\n", rechazos, static_cast<long long>(espera));
+    if (deshacerCada > 0)
+        std::printf("deshechos %d\n", deshechos);
     return 0;
 }
